Texts that contain control characters are handled badly on the way to the PostgreSQL server. A text holding U+0000 is accepted for a text column although PostgreSQL cannot store it; it should be refused as a bad value, with its own reason. A stored text can also compare equal to NULL, so a real difference is missed; the two must always differ. Finally, line breaks, tabs and other ASCII control characters reach report lines raw and break or blur them. They should appear as visible signs, with each value kept on one line.

The three functions here treat a text as whatever `Row::asText` returns. `toServer` hands that text back for a `PgColumn::Text` column with no check, `canonical` returns it as the comparison key, and `shown` puts it between 「 and 」. For ordinary titles and names that is right. It goes wrong in a different way in each function once the text contains a control character, so I treat this as one problem with three outcomes.

The first outcome concerns U+0000. PostgreSQL text types cannot store that character, while a QString can hold it. `toServer` is the strict function: it already throws `BadValue` for a number or date that does not fit, yet it lets this text through. What happens afterwards depends on how the connection binds the parameter, which still has to be checked; probably it is either a server error that does not name the value or a text cut at the zero. Refusing it in `toServer` is better, because `PgCopy.cpp` and `Refresh.cpp` build a message from the table, key, column, value and `BadValue` text, so the librarian learns which record to repair.

The second outcome concerns comparison. `canonical` returns U+0001 followed by NULL for a null value, so that a stored text "NULL" stays different. That works for the plain word, but a stored text that consists of U+0001 and then NULL yields exactly the same string. The header promises one text per value, equal exactly when the server holds the same value, and `Refresh.cpp` skips a column when the two canonical texts match. In that case a null on one side and this text on the other pass as unchanged.

I could choose a longer or stranger marker for null, but that only makes the collision rarer, since a text may contain any sequence. Instead I keep the marker and put one more U+0001 in front of any text that already starts with it. The null result then has exactly one leading U+0001, and an affected text has at least two. Different texts still give different results, because the extra character is added to every text in that group and to no text outside it. Most texts do not start with U+0001 and keep the canonical form they have now, and so does null.

The third outcome concerns reports. `shown` is meant for a value within a report line, but a line feed inside the value splits that line, and a tab or a carriage return distorts it. Unicode has a block of pictures for the control codes, starting at U+2400 and in the same order as the codes below 0x20, so adding 0x2400 gives the right sign without a table. DEL has its picture at U+2421. I also map U+0085, U+2028 and U+2029 to the newline sign U+2424, because many viewers break a line at them.

I prefer these pictures to replacing control characters with spaces. `Refresh.cpp` prints the old and the new value side by side, and two values that differ only in a line break against a space would then look identical. Backslash escapes would keep them apart, but they would be confused with real backslashes unless those were doubled too, which changes how ordinary texts look. The pictures have a small ambiguity as well: a text that really contains U+240A looks like one with a line feed. That is acceptable because `shown` is for people to read and is not used for comparison.

Two inputs show the effect. For a text column, `canonical` on U+0001 followed by NULL now gives that same string, equal to the result for a null; afterwards it gives U+0001 twice and then NULL, while the null result is as before. For `shown`, the text A, line feed, B now prints 「A on one line and B」 on the next; afterwards it prints 「A␊B」 on one line. A text A, U+0000, B in a text column currently comes back from `toServer` unchanged and afterwards throws `BadValue`, and `shown` prints it as 「A␀B」 in the message.

The refusal is thrown inside the `try` in `toServer`. Since the handler there catches `store::DbError` and `BadValue` derives directly from `std::runtime_error`, the new reason is not replaced by the message about numbers. The check applies to text columns; other types keep their own conversions. Line breaks and tabs remain valid in a text column, because PostgreSQL stores them and the library may well have notes with several lines.

Tests should pin down that U+0000 is refused at the start, middle and end of a text, and that a text with a line feed or an empty text still passes `toServer` unchanged. For `canonical`, null, "NULL", U+0001 with NULL, and U+0001 twice with NULL should give four different results. For `shown`, it is worth checking 0x00, 0x1F, 0x20 and 0x7F, since these are the limits of the mapping, along with CR LF as two signs and a plain Japanese text that comes out as it went in.

@@ -2,7 +2,8 @@
  * Converts values to what a PgColumn can hold, and to text for comparing and for reports.
  * toServer() is the strict one and throws BadValue for what does not fit; canonical() goes by the
  * column's type and shown() by the value's own. All three deal with null first and leave the rest
- * to the store::Row conversions.
+ * to the store::Row conversions. Control characters in a text need more than that: toServer()
+ * refuses U+0000, canonical() keeps such a text apart from NULL, and shown() makes them visible.
  */
 #include "engines/postgres/PgValues.h"
 
@@ -13,6 +14,45 @@
 using store::Row;
 
 namespace {
+
+// Opens what canonical() gives for NULL; a text that starts with it gets one more in front.
+constexpr QChar kNullMark(u'\x01');
+
+// PostgreSQL cannot store U+0000 in a text, so it is refused here, where the value can still be
+// named.
+QString serverText(const QVariant& v) {
+    const QString text = Row::asText(v);
+    if (text.contains(QChar(QChar::Null))) throw BadValue(QStringLiteral("使えない文字（U+0000）があります"));
+    return text;
+}
+
+// Never the same as the text for NULL, and different texts stay different.
+QString canonicalText(const QVariant& v) {
+    const QString text = Row::asText(v);
+    if (text.startsWith(kNullMark)) return kNullMark + text;
+    return text;
+}
+
+// The text with a visible sign for each ASCII control character and Unicode line break, so that a
+// value never splits its report line.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20) {
+            // The pictures of these characters follow in the same order from U+2400 on.
+            line += QChar(char16_t(0x2400 + u));
+        } else if (u == 0x7F) {
+            line += QChar(0x2421);
+        } else if (u == 0x85 || u == 0x2028 || u == 0x2029) {
+            line += QChar(0x2424);
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
 
 // Blanks alone count as empty; a number 0 does not.
 bool emptyText(const QVariant& v) {
@@ -27,7 +67,7 @@
     if (c.type != PgColumn::Text && emptyText(v)) return QVariant();
     try {
         switch (c.type) {
-        case PgColumn::Text: return Row::asText(v);
+        case PgColumn::Text: return serverText(v);
         case PgColumn::Flag: return qint64(Row::asBoolean(v) ? 1 : 0);
         case PgColumn::Integer:
         case PgColumn::SmallInt: {
@@ -60,10 +100,11 @@
 }
 
 QString canonical(const PgColumn& c, const QVariant& v) {
-    // The control character in front keeps NULL apart from a stored text "NULL".
-    if (v.isNull() || !v.isValid()) return QStringLiteral("\x01NULL");
+    // The mark in front keeps NULL apart from a stored text "NULL"; canonicalText() sees to a
+    // text that has the mark itself.
+    if (v.isNull() || !v.isValid()) return kNullMark + QStringLiteral("NULL");
     switch (c.type) {
-    case PgColumn::Text: return Row::asText(v);
+    case PgColumn::Text: return canonicalText(v);
     case PgColumn::Flag:
     case PgColumn::Integer:
     case PgColumn::SmallInt: return QString::number(Row::asInteger(v));
@@ -79,7 +120,7 @@
     if (v.isNull() || !v.isValid()) return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QDate) return QStringLiteral("「%1」").arg(store::isoDate(v.toDate()));
     if (v.typeId() == QMetaType::QDateTime) return QStringLiteral("「%1」").arg(store::isoDateTime(v.toDateTime()));
-    return QStringLiteral("「%1」").arg(Row::asText(v));
+    return QStringLiteral("「%1」").arg(onOneLine(Row::asText(v)));
 }
 
 }  // namespace engines::postgres
